When the crash drill loses saves, its failure gives only a total. It doesn't say which killed run reported the missing saves, how long that run lived, or whether the missing saves were its first or its last. The seed replays the delays, so knowing the run would help in tracking a loss down. The drill should name each run that lost saves, with its delay and the places of the missing saves in the run. The closing summary should also say how many runs had ended before their kill and how many reported no save. The existing checks must stay as strict.

The drill starts a program that saves entries, kills it after a random delay, and repeats this many times. `runAndKill` puts every reported save into one shared `std::set<std::string>` called `saved`. When the loop is over, the test counts how many of those moments are absent from `present` and expects `lost` to be 0. By then nothing links a moment to the run that reported it, so a failure can only give the total.

That matters because the delays come from a seeded `std::mt19937`, and the replay text is meant to make a failure repeatable. Someone with a failing seed wants to know which kill to look at. They also want to know whether the missing saves are the last ones before the kill or sit earlier in the run. Missing last saves suggest a write that was reported before it was durable. Missing earlier ones suggest that something later undid work that was already in the file. These are different bugs, and a bare total cannot tell them apart.

Take run 7 with a delay of 143 ms, which reports 9 saves, and suppose the last two are not in the ledger. Under the present lines, `EXPECT_EQ(lost, 0)` fails with `lost` equal to 2 and says nothing more about them. With the new lines that check still fails in the same way. A second check then fails for run 7 with the text "run 7, killed after 143 ms, 9 saves reported", and the compared vector holds two texts that begin with "save 8 of 9: " and "save 9 of 9: ", each followed by its moment.

I keep a small `RunReport` per run, holding the delay, the saves in the order they were reported, and whether the process was already gone when the kill came. A map from moment to run number would be a smaller step, but it would be sorted by moment text and would lose the order within the run unless I stored that as well. A vector of reports keeps the order for free, and its index is the same number that is passed to the program as its run argument, so the number in the failure matches what the program was given.

Another way would be to open the ledger and check it after every kill, which would find the guilty run directly. I reject that because it adds work between the kills, and the loop works against a time limit. It would also change what is being drilled, since the test itself would open the file between two runs, and the next run would no longer be the first to meet what the killed one left behind. Matching the reports afterwards leaves the sequence of starts and kills as it is.

The shared `saved` set stays, filled from each report after its run. Its size is used in the comparison with `entries` and in the summary, and a set counts a moment once even if two runs were to report it. Summing the sizes of the reports could give a larger number in that case and change what the existing checks mean. The total `lost` is also computed exactly as before, and the check for each run comes on top of it.

The second gap is in the word "kills". The wait status is thrown away through `nullptr`, so a program that exits or crashes by itself still counts as killed. If the program ended at once in all of 80 runs, `saved` would be empty, `lost` would be 0, and the summary would speak of 80 kills and 0 saves reported. With the new lines the summary also says that 80 runs ended before their kill and 80 reported no save, so it is plain that the drill exercised nothing.

I read the status with `WIFSIGNALED` and `WTERMSIG`, and treat anything other than death by `SIGKILL` as an early end. A process that has already exited but has not been waited for still accepts the signal, yet its status keeps the exit it had, so this tells the two cases apart. I don't make these counts a failure. A delay can be as short as 20 ms, and a run that short may well be killed before its first save. Whether the save loop can also end by itself is something I would have to check in that program first.

A run that cannot be started already fails the assertion on `pid` inside `runAndKill`, which returns early. Its report then has its delay, no saves and `endedEarly` still false, so it counts only as a run without a reported save. The order of calls to `delays(random)` doesn't change either, so a seed still gives the same delays.

This is itself a test, so its own checks are what pins the behaviour down. On a healthy ledger every vector from `missingSaves` is empty and the new comparison passes wherever `lost` is 0, because both look for the same moments in the same `present` set. To see the new text once, it is enough to erase a reported moment from `present` locally and read the failure.

@@ -25,9 +25,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the save loop, kills it after the delay, and adds the saves it reported.
+// What one run of the save loop did until it was killed.
+struct RunReport {
+    std::chrono::milliseconds delay{0};  // how long it was let run
+    bool endedEarly = false;             // it had ended by itself before the kill
+    std::vector<std::string> saves;      // in the order it reported them
+};
+
+// "killed after 143 ms, 9 saves reported"
+std::string describeRun(const RunReport& report) {
+    const std::string delay = std::to_string(report.delay.count()) + " ms, ";
+    return (report.endedEarly ? "ended before its kill at " : "killed after ") + delay +
+           std::to_string(report.saves.size()) + " saves reported";
+}
+
+// The saves the run reported that are not present, each with its place in the
+// run ("save 8 of 9: " and its moment): lost last ones and lost earlier ones
+// point to different faults.
+std::vector<std::string> missingSaves(const RunReport& report,
+                                      const std::set<std::string>& present) {
+    std::vector<std::string> missing;
+    const std::string total = std::to_string(report.saves.size());
+    for (std::size_t i = 0; i < report.saves.size(); ++i) {
+        if (present.count(report.saves[i]) != 0) continue;
+        missing.push_back("save " + std::to_string(i + 1) + " of " + total + ": " +
+                          report.saves[i]);
+    }
+    return missing;
+}
+
+// Runs the save loop, kills it after the delay, and reports what it did.
 void runAndKill(const std::string& folder, int run, std::chrono::milliseconds delay,
-                std::set<std::string>& saved) {
+                RunReport& report) {
+    report.delay = delay;
     const testing::SpawnedProgram program =
         testing::spawnWithOutput(HELPER_PATH, {folder, std::to_string(run)});
     ASSERT_NE(program.pid, 0);
@@ -44,14 +74,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::kill(program.pid, SIGKILL);
-    ::waitpid(program.pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(program.pid, &status, 0);
+    report.endedEarly = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     drain();
     ::close(output);
     // Only whole lines: a line is printed after its save returned.
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = text.substr(start, end - start);
-        if (line.rfind("saved ", 0) == 0) saved.insert(line.substr(6));
+        if (line.rfind("saved ", 0) == 0) report.saves.push_back(line.substr(6));
     }
 }
 
@@ -75,10 +107,13 @@
     std::mt19937 random(*seed.value);
     std::uniform_int_distribution<int> delays(20, 300);
     std::set<std::string> saved;
+    std::vector<RunReport> runs;  // by the run's number
     int kills = 0;
     const auto started = Clock::now();
     while (kills < 50 || (kills < 80 && Clock::now() - started < std::chrono::seconds(20))) {
-        runAndKill(ledgers, kills, std::chrono::milliseconds(delays(random)), saved);
+        RunReport& report = runs.emplace_back();
+        runAndKill(ledgers, kills, std::chrono::milliseconds(delays(random)), report);
+        saved.insert(report.saves.begin(), report.saves.end());
         ++kills;
         if (Clock::now() - started > std::chrono::seconds(30)) break;
     }
@@ -97,6 +132,16 @@
     long long lost = 0;
     for (const std::string& moment : saved) lost += present.count(moment) == 0;
     EXPECT_EQ(lost, 0);
+    // The same by run, so a loss leads to the kill to look at.
+    int endedEarly = 0;
+    int withoutSaves = 0;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const std::vector<std::string> missing = missingSaves(runs[run], present);
+        EXPECT_EQ(missing, std::vector<std::string>())
+            << "run " << run << ", " << describeRun(runs[run]);
+        if (runs[run].endedEarly) ++endedEarly;
+        if (runs[run].saves.empty()) ++withoutSaves;
+    }
     const long long entries = static_cast<long long>(present.size());
     EXPECT_GE(entries, static_cast<long long>(saved.size()));
 
@@ -118,7 +163,9 @@
               entries);
 
     std::cout << "crash drill: " << kills << " kills, " << saved.size() << " saves reported, "
-              << entries << " entries in the ledger, lost " << lost << std::endl;
+              << entries << " entries in the ledger, lost " << lost << "; " << endedEarly
+              << " runs ended before their kill, " << withoutSaves << " reported no save"
+              << std::endl;
 }
 
 }  // namespace
